The macro editor's import is tested with one refused file, whose only fault is a delay of 99999. No test imports a good file, so an editor that refused every macro file would still pass that test. Please cover an import that works: the macro takes the file's name and keeps its events, and a second import of the same file adds another macro under a different name. Please also check refusal for an unknown event type, a button above 255, a bad action in a later event, and a file without events.

The import test makes a temporary folder, writes `bad.mac` with one event, clicks `kImportButton`, then expects `message_text_32` and a macro count of 0. That is a check of one refusal. It says nothing about a file that should be taken, and an import that answered every file with `message_text_32` would satisfy it completely. For a user, the accepted path matters at least as much.

The single refused text also proves less than its comment claims. The comment says that the type, button and delay are not a valid macro event, but type 10 is the key type and button 4 is within 0 to 255. Only the delay, 99999, is wrong, because a macro file allows at most 65535. So the rules for the type, the button and the action have no check through the editor, and the comment should be replaced by one that is accurate.

Both kinds of case need the same steps: write a file, let the import dialog answer with its path, click the button. I put these steps in a fixture function, `Import`, which takes the file name and the content, and I give the fixture a `QTemporaryDir` that lives as long as the test. Copying the file handling into a second test would work, but it would bury the few lines that differ. Calling the macro library directly would be shorter still, yet it would bypass the click and the message box, which are what this fixture is there to exercise.

For the refusals I loop over five texts. The existing text with the delay 99999 stays, so no present check is lost. The others have type 99, button 256, an action `held`, and a document with no `Events` at all. The `held` action sits in a second event after a correct first one, because that is the case where a careless import would keep the good part. `asked_` is cleared before each text, so each comparison sees only the message of its own import, and `SCOPED_TRACE` names the text that fails. The count of 0 is still checked once after the loop. That is sufficient, since the loop never removes a macro and anything wrongly added would remain.

For the accepted import I use `burst.mac` with a key press, its release and a vertical move. The move carries button 255 and delay 65535, the largest values a macro file may hold, so the test also catches a limit that is too strict by one. With today's tests that file is never tried. With the new test the expected outcome is one macro named `burst`, with stored events of type 10, button 4, down, delay 120; the same key up with delay 30; and type 5, button 255, down, delay 65535.

Importing the same file again is the other case worth pinning, because the library appends a number while a name is in use. I expect two names, the first still `burst` and the second different from it, and the same events stored under the new index. I do not fix the exact second name: the numbering belongs to the library, and this test only needs the two macros to be distinguishable.

File names need some care. The library refuses an imported file whose name, extension included, has 15 characters or more, probably with another message, so a long name could make a case fail for the wrong reason. `bad.mac` and `burst.mac` are well below that. I also leave out any check on `asked_` after a successful import: whether the editor confirms a success is a separate question, and I would rather not settle it by accident here.

`Import` uses `ASSERT_TRUE` when it opens the file, so it has to return void. A failure there is reported and leaves only the function, after which the test's own expectations fail as well. The folder and the helper change nothing for tests that do not import, because `importPath_` stays empty until `Import` sets it. No new include is needed, since the `QFile` and `QTemporaryDir` that the helper relies on are already used by the present test.

@@ -74,6 +74,16 @@
   void SetText(const char* name, const QString& text) {
     FindControl<QLineEdit>(paged_.Page(), QLatin1String(name))->setText(text);
   }
+  // Writes content to a file, answers the import dialog with its path and clicks Import. The name
+  // matters: the library names the macro after the file and refuses a name that is too long.
+  void Import(const char* fileName, const QByteArray& content) {
+    QFile file(importFolder_.filePath(QLatin1String(fileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    importPath_ = file.fileName();
+    Click(mc::kImportButton);
+  }
   // Reads back what the library saved for macro index, not what the list widget shows, so every
   // check here is of stored data.
   std::vector<MacroEvent> Stored(std::size_t index) { return paged_.Device().Macros().ReadEvents(index); }
@@ -83,6 +93,7 @@
   PagedMouse paged_{Link::Cable};
   std::vector<QString> asked_;
   bool confirm_ = true;
+  QTemporaryDir importFolder_;
   QString importPath_;
   QString exportPath_;
   // The three callbacks stand for the message box, which logs the text id and answers confirm_,
@@ -224,18 +235,41 @@
 }
 
 TEST_F(MacroControlUiTest, AnImportThatIsNoMacroIsRefusedAndNothingIsAdded) {
-  QTemporaryDir folder;
-  importPath_ = folder.filePath(QStringLiteral("bad.mac"));
-  QFile file(importPath_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The record's type, button and delay are not a valid macro event, so the whole import is
-  // refused instead of being partly added.
-  file.write(R"({"Events": [{"Type": 10, "Button": 4, "Action": "down", "Delay": "99999"}]})");
-  file.close();
-  Click(mc::kImportButton);
-  EXPECT_EQ(asked_, (std::vector<QString>{QStringLiteral("message_text_32")}));
-  // Nothing was added, and no macro existed before the import either.
+  // Each text breaks one rule: the delay, the type, the button, the action of a second event whose
+  // first is right, and the last has no events at all. The whole import is refused, never partly added.
+  for (const char* text : {R"({"Events": [{"Type": 10, "Button": 4, "Action": "down", "Delay": "99999"}]})",
+                           R"({"Events": [{"Type": 99, "Button": 4, "Action": "down", "Delay": "10"}]})",
+                           R"({"Events": [{"Type": 10, "Button": 256, "Action": "down", "Delay": "10"}]})",
+                           R"({"Events": [{"Type": 10, "Button": 4, "Action": "down", "Delay": "10"},
+                                          {"Type": 10, "Button": 4, "Action": "held", "Delay": "10"}]})",
+                           R"({"MacroName": "bad"})"}) {
+    SCOPED_TRACE(text);
+    asked_.clear();
+    Import("bad.mac", text);
+    EXPECT_EQ(asked_, (std::vector<QString>{QStringLiteral("message_text_32")}));
+  }
+  // None of them added anything, and no macro existed before the imports either.
   EXPECT_EQ(paged_.Device().Macros().Count(), 0u);
+}
+
+TEST_F(MacroControlUiTest, AnImportedMacroTakesTheFilesNameAndKeepsItsEvents) {
+  // The move holds the largest button and delay a macro file may have.
+  const char* const text = R"({"Events": [{"Type": 10, "Button": 4, "Action": "down", "Delay": "120"},
+                                          {"Type": 10, "Button": 4, "Action": "up", "Delay": "30"},
+                                          {"Type": 5, "Button": 255, "Action": "down", "Delay": "65535"}]})";
+  const std::vector<MacroEvent> events{{macro_event_type::kKey, 0x04, true, 120},
+                                       {macro_event_type::kKey, 0x04, false, 30},
+                                       {macro_event_type::kVerticalMove, 255, true, 65535}};
+  Import("burst.mac", text);
+  EXPECT_EQ(editor_.MacroNames(), (QStringList{QStringLiteral("burst")}));
+  EXPECT_EQ(Stored(0), events);
+  // The same file again is a macro of its own, under a name not yet in use.
+  Import("burst.mac", text);
+  const QStringList names = editor_.MacroNames();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names.front(), QStringLiteral("burst"));
+  EXPECT_NE(names.back(), names.front());
+  EXPECT_EQ(Stored(1), events);
 }
 
 TEST_F(MacroControlUiTest, NamesAreCheckedBeforeTheyAreTaken) {
